The tests for transfers made before `UseSsh` claim that such a call touches nothing, but they check little of that. They look at the remote path, one text argument and one absent local file. A call that emptied an existing local file, altered another string argument, changed part of `SyncedFiles` or lost the permission override would still pass. Please cover these effects, including existing download targets and local directory trees with and without recursion. Also show that a component can still be bound after such a failure. Callers rely on a forgotten `UseSsh` being harmless.

The comment above `TransfersFailBeforeUseSsh` promises that every transfer checks for a bound SSH object before touching anything. The assertions cover only part of that promise. Inside the loop they check that the call returns false, that `remote` keeps its value, that `SyncedFiles` is empty or not, and that the log has the expected message. After the loop they check that `new.bin` does not exist and that `text` is still "t".

The largest gap is the local file that already exists. The test writes `local.bin` with the content "data", but none of the closing checks looks at that file again. Suppose a transfer opened its local path for writing before it noticed the missing SSH object. `local.bin` would then be empty, `new.bin` would still be absent, and the present checks would pass. For a user, that mistake means losing a good local copy because of a forgotten `UseSsh`.

The `SyncedFiles` check has a similar weakness, because it compares only `empty()` with whether the method name starts with "Sync". If `UploadFile` left the property as "left from", `empty()` would be false, the expected value would be false too, and the check would pass. I compare the whole list instead. It must equal one line, "left from before", for the transfers that are not tree synchronisations, and it must be an empty list for those that are. With the same input, "left from" now fails. The new comparison implies the old one, so nothing is loosened.

For the files I use `snapshotTree` from the test kit rather than a `readFile` on one path. A snapshot holds every entry below the scratch directory with its mode, modification time and content, so one comparison catches a truncated file, a changed mode and a stray temporary file. In the truncation example, the entry for `local.bin` would have empty content where the first snapshot has "data", and the comparison fails. I take the comparison inside the loop, where `SCOPED_TRACE(name)` tells which method did the damage. I keep the explicit check on `new.bin`, because it states the intent directly.

The remaining string arguments are cheap to cover. `local`, `missing` and `cs` are declared once outside the loop and shared by the calls, so checking them once after the loop is enough, just as `text` is checked today. I leave `db` and `bd` alone. Checking them would need accessors of `DataBuffer` and `ClsBinData` whose names I would still have to look up, and I do not want to guess at them here.

The component itself should also survive the failure. I set `UnixPermOverride` to "0600" before each call and afterwards read the flag and the value through the `A` accessors. The override must still be on and the value must be 0600. That value differs from 0644, which is probably the default, so a reset to the default would show up and not pass by coincidence.

I then bind an SSH object to the same component. `UseSsh` must return true, and the reference count must be 2, one reference for the test and one for the component. `scp` is declared inside the loop, so its destructor runs at the end of each round and the count should return to 1. If a component kept its reference, the next round would see 3 and the final check for 1 would fail as well. I create the SSH object after the `ASSERT_TRUE` on `writeFile`, so an early exit there does not leak it.

Neither path in the existing test is a directory: `local` names a regular file and `missing` names nothing at all. A tree synchronisation deserves a real tree, so I add a second test with `kept.bin` and a small `tree` that has a subdirectory. It calls `DownloadFile` onto the existing file, then runs both synchronisations against the tree with `recurse` false and true. A separate test is clearer than more rows in the table, because the table's names are also compared with the log and repeated names would make the trace ambiguous.

In that second test I give the files a fixed old modification time of 1000000000. A file rewritten with identical content would then still differ from the snapshot, whereas a file created moments earlier could carry the same timestamp in seconds. I also assert that the first snapshot has five entries, namely two directories and three files. Otherwise two empty snapshots would compare equal and prove nothing. One component is used for all the calls, so the test also shows that repeated failures stay harmless.

The comment above the first test needs to name the wider set of guarantees, since it currently mentions only the remote path and the absent file. I also include `<string>`, `<utility>` and `<vector>` directly, because the test uses `std::string`, `std::pair` and now `std::vector` by name. The expectations follow from the rule that the existing comment states, so they should hold without any change to the component.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <scpkit/base/ClsBinData.h>
 #include <scpkit/base/DataBuffer.h>
@@ -80,7 +83,8 @@
 }
 
 // Every transfer checks for a bound SSH object before touching anything:
-// the caller's remote path is left as it was and no local file appears.
+// the caller's strings and the local files are left as they were, no local
+// file appears, and the component keeps its override and can still be bound.
 TEST(ScpObject, TransfersFailBeforeUseSsh) {
     ScratchDir dir;
     std::string file = dir.file("local.bin");
@@ -88,6 +92,8 @@
     XString local(file.c_str()), missing(dir.file("new.bin").c_str()), text("t"), cs("utf-8");
     DataBuffer db;
     ClsBinData bd;
+    const TreeSnapshot before = snapshotTree(dir.path());
+    ClsSsh* ssh = ClsSsh::createNewCls();
     using Call = std::function<bool(ClsScp&, XString&)>;
     const std::pair<const char*, Call> calls[] = {
         {"UploadFile", [&](ClsScp& s, XString& r) { return s.UploadFile(local, r); }},
@@ -110,19 +116,58 @@
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         ClsScp scp;
-        XString remote("/remote/dir/file.txt"), stale("left from before");
+        XString remote("/remote/dir/file.txt"), stale("left from before"), perms("0600");
         scp.put_SyncedFiles(stale);
+        scp.put_UnixPermOverride(perms);
         EXPECT_FALSE(call(scp, remote));
-        // A tree synchronisation empties SyncedFiles first, even when it fails at once.
-        EXPECT_EQ(syncedFiles(scp).empty(), std::string(name).rfind("Sync", 0) == 0);
+        // A tree synchronisation empties SyncedFiles first, even when it fails at once;
+        // the other transfers leave it alone.
+        std::vector<std::string> expectedSynced;
+        if (std::string(name).rfind("Sync", 0) != 0) expectedSynced.push_back("left from before");
+        EXPECT_EQ(syncedFiles(scp), expectedSynced);
+        EXPECT_EQ(snapshotTree(dir.path()), before);
         EXPECT_STREQ(remote.getUtf8(), "/remote/dir/file.txt");
         std::string log = lastErrorText(scp);
         EXPECT_EQ(log.rfind(std::string(name) + ":\n", 0), 0u) << log;
         expectLog(log, {"No SSH object has been set.  Must call UseSsh first.", "Failed."},
                   {"Success."});
+        EXPECT_TRUE(A::useOverride(scp));
+        EXPECT_EQ(A::overridePerms(scp), 0600u);
+        EXPECT_TRUE(scp.UseSsh(*ssh));
+        EXPECT_EQ(ssh->getRefCount(), 2);
     }
     EXPECT_FALSE(pathExists(dir.file("new.bin")));
     EXPECT_STREQ(text.getUtf8(), "t");
+    EXPECT_STREQ(cs.getUtf8(), "utf-8");
+    EXPECT_STREQ(local.getUtf8(), file.c_str());
+    EXPECT_STREQ(missing.getUtf8(), dir.file("new.bin").c_str());
+    EXPECT_EQ(ssh->getRefCount(), 1);
+    ssh->decRefCount();
+}
+
+// The same for local paths that exist: a download target is not emptied, and
+// a tree is left as it was on either side of a synchronisation. The old
+// modification time gives away a file rewritten with the same content.
+TEST(ScpObject, TransfersBeforeUseSshLeaveExistingFilesAlone) {
+    ScratchDir dir;
+    const int64_t oldTime = 1000000000;
+    ASSERT_TRUE(writeFile(dir.file("kept.bin"), "kept", oldTime));
+    ASSERT_TRUE(writeFile(dir.file("tree/a.txt"), "a", oldTime));
+    ASSERT_TRUE(writeFile(dir.file("tree/sub/b.txt"), "b", oldTime));
+    const TreeSnapshot before = snapshotTree(dir.path());
+    ASSERT_EQ(before.size(), 5u);  // three files, two directories
+    XString remote("/remote/dir"), kept(dir.file("kept.bin").c_str());
+    XString tree(dir.file("tree").c_str());
+    ClsScp scp;
+    EXPECT_FALSE(scp.DownloadFile(remote, kept));
+    EXPECT_EQ(snapshotTree(dir.path()), before);
+    for (bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse);
+        EXPECT_FALSE(scp.SyncTreeUpload(tree, remote, 0, recurse));
+        EXPECT_EQ(snapshotTree(dir.path()), before);
+        EXPECT_FALSE(scp.SyncTreeDownload(remote, tree, 0, recurse));
+        EXPECT_EQ(snapshotTree(dir.path()), before);
+    }
 }
 
 }  // namespace
